The status bar can show a notice of how the file is read, but its tests use that notice only as one more link whose colour is checked. Nothing pins down that it stays while pages, progress, an indexing error, a total, a warning or a cell come and go. The same holds for a new notice taking the old one's place, for empty text or clearing the bar hiding it, for a link appearing only when the format has a menu, and for its words surviving a theme change. Please cover these cases, because a lost or stale notice misleads the user about the data.

The bar has a setter, setReadingNotice(), whose contract is short and precise. A note of how the file is read is shown, with a link to the reading options when the format has them; empty text hides it; and it stays until it is replaced or the bar is cleared. The link colour test calls the setter with "Quotes are read as ordinary text" and then moves on to themes and anchor tags. The notice serves there as a carrier for a link, so the contract itself goes unchecked.

That matters because the notice tells the user something about the data that the rows cannot. If it vanishes on the next page, the user forgets that quotes are ordinary text in this file. If it outlives the file, it describes the wrong one. Both mistakes are easy to make in a bar where many setters rebuild what is on display, so I want tests that fail when either happens.

The notice has its own label, which the fixture can find as "statusNotice". I look at that label and not at bar->text(), because the contract of the setter says nothing about whether the plain line includes the notice. None of my new checks depends on the answer. For the same reason I keep the notice out of the existing indexing tests, which compare whole lines, and give it a test of its own.

Two small fixture helpers keep the checks readable. notice() returns the label, and showsNotice() is true when the label exists, is not hidden and contains the given words. It uses isHidden() because the window is not shown in these tests, so isVisible() would be false even for a label that is switched on. It uses contains() because the text around the words may hold a link, and the wording of that link is not what I want to fix here.

For the part about staying, I prefer a table of named steps over a long run of calls. Each step is one change to the bar: progress, a cell value, restoreInfo(), another page, an indexing failure, the total, a warning, the current cell and a match count. The same check follows each step, and the step's name goes into the failure message, so a broken setter is identified at once. The steps run in sequence on one bar, which also covers the notice living through several changes in a row. Storing the steps needs std::function, hence the <functional> header.

Replacement and hiding come at the end of that test. After "The first row is data" is set, showsNotice() must be true for those words and false for "Quotes are read as ordinary text". A bar that appended notices, as one might do by analogy with warnings, would contain both and fail the second check. Empty text must then hide the label, and a following restoreInfo() must not bring it back, since that call is about the summary.

The clearing case belongs where clear() is already tested. The present lines there load a one-row table, switch the match count on, call clear() and expect text() to be "". Suppose clear() forgot the notice label: those lines never set a notice, so they would pass regardless. With "Quotes are read as ordinary text" set before the call, the label's isHidden() would be false afterwards and the new check would fail. I repeat the check after restoreInfo(), and the comment above clear() has to mention the notice as well.

The link depends on the format's menu, so it gets a separate test. Without a menu the label must show its words and contain no "<a ". Once a menu is set, a notice set afterwards must contain one. I deliberately set a fresh notice after setFormatMenu(), because the contract does not say whether a notice already on display is redrawn when the menu changes, and a test should not decide that by accident. I also do not activate the link, since it would probably open the menu in the middle of a test.

In the link colour test, updateTheme() has to redraw a notice already on display. A check that only looks at anchors would accept a label that kept its link but lost its words. I therefore name the text once and ask, after each updateTheme(dark, 1.0), that the notice still shows it, with the value of dark in the message.

One case stays out on purpose: I make no claim about showLoading() and the notice. The contract names replacement and clearing as what ends a notice, while a new load starts the bar over, so that expectation should be settled before a test fixes it. Everything else I expect follows from the setter's stated behaviour, and no existing check is loosened. The file's opening comment gains a sentence on the notice, so that a reader knows why it is tested apart from the layered text.

@@ -3,8 +3,9 @@
  * progress bar, and the signals its links raise. That text is layered: a summary, or a message or
  * value in its place, with a match-count prefix in front and warnings or the current cell behind.
  * The tests change one layer at a time and check that the others survive or come back, often
- * through restoreInfo(). One test stands apart and checks the theme's contrast formula, which the
- * link colour test then relies on.
+ * through restoreInfo(). The notice of how the file is read has a label of its own and outlasts
+ * such changes until it is replaced or the bar is cleared. One test stands apart and checks the
+ * theme's contrast formula, which the link colour test then relies on.
  */
 #include "ui/StatusBar.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bso::ui;
 
 namespace {
@@ -43,6 +46,15 @@
     QWidget window;
     StatusBar* bar = new StatusBar(&window);
     QProgressBar* progress = bar->findChild<QProgressBar*>();
+
+    QLabel* notice() const { return bar->findChild<QLabel*>("statusNotice"); }
+    // Whether the reading notice is switched on with these words in it; a link may stand beside
+    // them.
+    bool showsNotice(const QString& words) const
+    {
+        const QLabel* label = notice();
+        return label && !label->isHidden() && label->text().contains(words);
+    }
 
     // An empty total means the number of rows is not known yet. Format and column count are fixed,
     // so expected summaries start with "CSV" and end with "4 columns".
@@ -232,6 +244,54 @@
     EXPECT_EQ(bar->text(), QString::fromUtf8("CSV  ·  rows 501-1,000 of 700  ·  4 columns"));
 }
 
+TEST_F(StatusBarTest, TheReadingNoticeStaysUntilItIsReplacedOrEmptied)
+{
+    const QString quotes = "Quotes are read as ordinary text";
+    showPage(1, 500, std::nullopt);
+    bar->setReadingNotice(quotes);
+    ASSERT_TRUE(showsNotice(quotes));
+    // The steps build on each other; none of them is about the notice.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"progress", [&] { bar->setIndexingProgress(1500); }},
+        {"value", [&] { bar->setValueText("[Row 1/500] h : v"); }},
+        {"restore", [&] { bar->restoreInfo(); }},
+        {"page", [&] { showPage(501, 1000, std::nullopt); }},
+        {"error", [&] { bar->setIndexingFailed("File changed"); }},
+        {"total", [&] { bar->updatePagedTotal(4000); }},
+        {"warning", [&] { bar->setWarning("other"); }},
+        {"cell", [&] { bar->setCellText("x : y"); }},
+        {"filter", [&] { bar->setFilterMatchCount(3, true); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_TRUE(showsNotice(quotes)) << step.name;
+    }
+    // A new notice takes the old one's place; unlike warnings, they do not add up.
+    bar->setReadingNotice("The first row is data");
+    EXPECT_TRUE(showsNotice("The first row is data"));
+    EXPECT_FALSE(showsNotice(quotes));
+    bar->setReadingNotice(QString());
+    EXPECT_TRUE(notice()->isHidden());
+    bar->restoreInfo();
+    EXPECT_TRUE(notice()->isHidden()) << "only the summary is restored";
+}
+
+TEST_F(StatusBarTest, TheReadingNoticeHasALinkOnlyWhenTheFormatHasAMenu)
+{
+    showPage(1, 100, 250);
+    bar->setReadingNotice("Quotes are read as ordinary text");
+    ASSERT_TRUE(showsNotice("Quotes are read as ordinary text"));
+    EXPECT_FALSE(notice()->text().contains("<a ")) << qPrintable(notice()->text());
+    QMenu menu;
+    bar->setFormatMenu(&menu);
+    bar->setReadingNotice("The first row is data");
+    EXPECT_TRUE(showsNotice("The first row is data"));
+    EXPECT_TRUE(notice()->text().contains("<a ")) << qPrintable(notice()->text());
+}
+
 TEST_F(StatusBarTest, ClearLoadingSortingAndScale)
 {
     // Loading blanks the text as well as showing the progress bar.
@@ -243,11 +303,15 @@
 
     bar->setLoadInfo(1, 1, 0, 0, "CSV", "", false, 1);
     bar->setFilterMatchCount(1, true);
-    // Drops the summary and the filter prefix together, although the filter count was switched on
-    // just before.
+    bar->setReadingNotice("Quotes are read as ordinary text");
+    ASSERT_TRUE(showsNotice("Quotes are read as ordinary text"));
+    // Drops the summary, the filter prefix and the reading notice together, although the filter
+    // count and the notice were switched on just before.
     bar->clear();
     EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(notice()->isHidden());
     bar->restoreInfo(); // no summary: stays empty, prefix off
+    EXPECT_TRUE(notice()->isHidden()) << "a cleared notice does not come back";
     EXPECT_EQ(bar->text(), "");
 
     auto* sortLabel = bar->findChild<QLabel*>("statusSorting");
@@ -352,10 +416,13 @@
     showPage(1, 100, 250);
     bar->setSorting(true);
     bar->setWholeFileSearch(WholeFileSearchState{3, 0.5, true, false, false});
-    bar->setReadingNotice("Quotes are read as ordinary text");
+    const QString quotes = "Quotes are read as ordinary text";
+    bar->setReadingNotice(quotes);
     static const QRegularExpression anchor(QStringLiteral("<a [^>]*>"));
     for (const bool dark : {false, true}) {
         bar->updateTheme(dark, 1.0);
+        // Recolouring the notice's link must not cost the notice its words.
+        EXPECT_TRUE(showsNotice(quotes)) << "dark " << dark;
         const QColor link = ViewerTheme::linkColour(dark);
         // One link colour must reach the required contrast on both backgrounds of the theme.
         for (const QColor& background : {ViewerTheme::barBackground(dark), ViewerTheme::fieldBackground(dark)})
